When the test print system cannot be set up, the reason that start() returns tells only part of the story. It names the first missing tool and stops, so a fresh machine is repaired one package at a time, and a missing gs is blamed on the wrong packages. A settings file that cannot be written is not named, a folder that cannot be made goes unnoticed, and a cupsd that exits reads the same as one that never answers. We want a reason complete enough to act on from one run, and an early exit of cupsd should be noticed promptly. Successful starts stay as they are.

The contract of start() is simple: it returns an empty string when the print system is ready, otherwise a reason. The printing test keeps that string in a variable called reason, so this text is probably all that a developer or a build log gets to see. That makes its quality part of this class's job, and at present the text often falls short.

The first weakness is in the prerequisite checks. The loop over the tool names returns at the first one that Tool() cannot find, and the checks for the backend and model files, root rights, the writable folder and the temporary folder each return on their own as well. A machine with three problems therefore needs four runs before the test can start.

The package hint is also inaccurate. Every missing tool gets the same text, "packages cups, printer-driver-cups-pdf", even gs, which belongs to ghostscript. I want each required name to carry its own package, so that the hint lists only the packages that cover what is missing.

Take a user without root rights on a machine that has the CUPS tools but neither gs nor cups-pdf. The present lines return "gs is not installed (packages cups, printer-driver-cups-pdf)" and nothing about the rest. The new lines return "not installed: gs, /usr/lib/cups/backend/cups-pdf, /usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd (packages: ghostscript, printer-driver-cups-pdf); cups-pdf prints only under a cupsd started as root". One reading of that line is enough to put the machine right.

Collecting everything blindly would add noise, though. An ordinary user normally cannot write to /etc/cups, so reporting the folder next to the missing root rights would describe one cause twice. The folder may also be absent simply because the packages are. I therefore check whether it is writable only for root, and only when nothing is missing. A read-only /etc/cups on an otherwise complete machine still gets its present sentence.

The temporary folder belongs in the same list, because it is also known before anything is written. It is a member of the object, so start() adds it to what the free function returns, together with QTemporaryDir's own errorString(). The property that the present comment insists on, that a missing package leaves no files behind, holds because the whole list is still evaluated before the first folder is made.

The second group of weaknesses is in the setup of folders and files. The result of mkdir is ignored, so a failure there would surface only later, as some other step failing. I switch to mkpath, which also returns true for a folder that already exists. A second start() on the same object is therefore not refused for folders that the first one made. The chmod failure gains the system's error text, which is available through errno.

For the settings, three WriteText calls are joined with && and any failure becomes "cannot write the print system's settings". The failing file may be one of the two in the private folder or the one in the shared /etc/cups, and the remedy differs. I keep the chain and let WriteText fill in a reason with the path and QFile's error text. Returning a string from WriteText instead would break the && chain and force the long settings texts to be rearranged for no benefit.

WriteText has a subtler gap too. QFile buffers, so write() can report the full size although the data has not reached the system yet, and a full disk would show up only when the file is closed. Calling flush() before reporting success closes that gap, and errorString() then has the actual cause. The bytes written stay the same, since the text and its UTF-8 conversion do not change.

The third weakness is the wait for the daemon. One condition covers both a daemon that is no longer running and 15000 ms having passed, and both give "cupsd could not run here". These are different faults: the first points at the configuration or the installation, the second at a socket that does not answer. I split them, state the exit code or the fact that a signal ended it in the first case, and include lpstat's own words in the second.

The promised early exit probably does not work today either. QProcess learns of a child's exit and takes in its output through the event loop or through one of its waitFor functions, while this loop only sleeps with QThread::msleep(100). Unless RunProgram happens to process events, state() keeps saying Running until the limit passes, and readAll() may well come back empty. Waiting with waitForFinished(100) keeps the same pause for a live daemon and lets QProcess notice a dead one.

Suppose cupsd rejects its configuration and exits at once with code 1, before it makes a log. The present lines give "cupsd could not run here: " followed by whatever output was taken in and "no error log", quite possibly only after 15 s. The new lines give "cupsd ended with exit code 1 before it answered; cupsd printed: " followed by its message, and then "; no error log". This comes after the first failed lpstat call and a wait of at most 100 ms, plus the short read of remaining output.

A failing lpadmin deserves the same evidence, because the daemon's log often explains a refused queue better than the client does. The daemon's output and log tail therefore come from one local lambda that serves all three failures. It waits up to 100 ms for fresh output, which costs time only on a path that has already failed. An empty log now says so instead of leaving a blank end to the sentence.

A test should pin down the text for several missing requirements at once, the single ghostscript hint when only gs is missing, and the absence of the /etc/cups sentence for an ordinary user. A configuration that cupsd rejects should return well before 15 s. For callers nothing else changes: start() keeps its signature, success is still the empty string, and the settings, the cupsd arguments and the lpadmin call keep their present values. Only the wording of failures differs, so a test that compares a literal reason would have to be checked, although that is unlikely for text meant for people.

@@ -3,7 +3,8 @@
  * temporary folder. start() must come first: it checks the tools and root rights, lays out the
  * daemon's folders, writes cupsd.conf, cups-files.conf and cups-pdf's settings for the queue,
  * starts cupsd, waits until lpstat reaches it, then adds the queue with lpadmin. It returns an
- * empty string on success, or the reason the print system cannot run here. setAccepting() and
+ * empty string on success, or the reason the print system cannot run here: all unmet requirements
+ * at once, or the step that failed with what the system or the daemon said of it. setAccepting() and
  * waitUntilIdle() reach the daemon through the same socket path. stop(), which the destructor also
  * calls, ends the daemon and removes the queue's settings file from the shared /etc/cups.
  */
@@ -20,6 +21,9 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,17 +37,93 @@
 // cups-pdf reads a queue's own settings only from this folder.
 const QString CupsPdfConfigFolder = QStringLiteral("/etc/cups");
 
+// Something that must be installed, and the package that brings it.
+struct Requirement {
+    QString Name;
+    QString Package;
+};
+
+// Programs, looked up with Tool().
+const QList<Requirement> RequiredTools = {
+    {QStringLiteral("cupsd"), QStringLiteral("cups")},
+    {QStringLiteral("lpadmin"), QStringLiteral("cups")},
+    {QStringLiteral("lpstat"), QStringLiteral("cups")},
+    {QStringLiteral("cupsaccept"), QStringLiteral("cups")},
+    {QStringLiteral("cupsreject"), QStringLiteral("cups")},
+    {QStringLiteral("gs"), QStringLiteral("ghostscript")}};
+// Files, looked up at their fixed paths.
+const QList<Requirement> RequiredFiles = {
+    {Backend, QStringLiteral("printer-driver-cups-pdf")},
+    {Model, QStringLiteral("printer-driver-cups-pdf")}};
+
 // PATH first, then SystemFolders; an empty result means the tool is absent.
 QString Tool(const QString& name) {
     const QString found = QStandardPaths::findExecutable(name);
     return found.isEmpty() ? QStandardPaths::findExecutable(name, SystemFolders) : found;
 }
 
-// Truncates the file; true only when every UTF-8 byte was written.
-bool WriteText(const QString& path, const QString& text) {
+// One sentence with the names of all that is missing and, once each, the packages to install.
+QString MissingText(const QList<Requirement>& missing) {
+    QStringList names;
+    QStringList packages;
+    for (const Requirement& requirement : missing) {
+        names << requirement.Name;
+        packages << requirement.Package;
+    }
+    packages.removeDuplicates();
+    return QStringLiteral("not installed: %1 (packages: %2)")
+        .arg(names.join(QStringLiteral(", ")), packages.join(QStringLiteral(", ")));
+}
+
+// What this machine or user lacks for the print system; empty when nothing. Writes nothing.
+QStringList UnmetRequirements() {
+    QList<Requirement> missing;
+    for (const Requirement& tool : RequiredTools) {
+        if (Tool(tool.Name).isEmpty())
+            missing << tool;
+    }
+    for (const Requirement& file : RequiredFiles) {
+        if (!QFileInfo::exists(file.Name))
+            missing << file;
+    }
+    QStringList unmet;
+    if (!missing.isEmpty())
+        unmet << MissingText(missing);
+    // cups-pdf refuses to run unless cupsd starts it as root, and cupsd
+    // started by another user cannot start it so.
+    if (geteuid() != 0)
+        unmet << QStringLiteral("cups-pdf prints only under a cupsd started as root");
+    // The queue's settings must go into this shared folder. Without root rights or the packages it
+    // is expected to be closed or absent, so it is worth a word only when both are there.
+    else if (missing.isEmpty() && !QFileInfo(CupsPdfConfigFolder).isWritable())
+        unmet << QStringLiteral("%1, where cups-pdf reads its queue settings, is not writable")
+                     .arg(CupsPdfConfigFolder);
+    return unmet;
+}
+
+// What a program printed, put on one line to stand inside a reason.
+QString Said(const QByteArray& printed) {
+    const QString text = QString::fromUtf8(printed).simplified();
+    return text.isEmpty() ? QStringLiteral("nothing") : text;
+}
+
+// For a program that is no longer running.
+QString HowEnded(const QProcess& program) {
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(program.exitCode());
+}
+
+// Truncates the file; true only when the system took every UTF-8 byte. Otherwise `reason` names the
+// file and what went wrong.
+bool WriteText(const QString& path, const QString& text, QString& reason) {
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(text.toUtf8()) == text.toUtf8().size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    reason = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 } // namespace
@@ -76,32 +156,20 @@
     if (!log.open(QIODevice::ReadOnly))
         return QStringLiteral("no error log");
     const QStringList lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
-    return lines.mid(std::max<qsizetype>(0, lines.size() - 5)).join(QStringLiteral(" | "));
+    if (lines.isEmpty())
+        return QStringLiteral("empty error log");
+    return QStringLiteral("error log: ") +
+           lines.mid(std::max<qsizetype>(0, lines.size() - 5)).join(QStringLiteral(" | "));
 }
 
 QString PrivatePrintSystem::start() {
-    for (const QString& tool :
-         {QStringLiteral("cupsd"), QStringLiteral("lpadmin"), QStringLiteral("lpstat"),
-          QStringLiteral("cupsaccept"), QStringLiteral("cupsreject"), QStringLiteral("gs")}) {
-        // Every tool is checked before anything is written, so a missing package fails without
-        // leaving files behind.
-        if (Tool(tool).isEmpty())
-            return QStringLiteral("%1 is not installed (packages cups, printer-driver-cups-pdf)")
-                .arg(tool);
-    }
-    if (!QFileInfo::exists(Backend) || !QFileInfo::exists(Model))
-        return QStringLiteral("cups-pdf is not installed (package printer-driver-cups-pdf)");
-    // cups-pdf refuses to run unless cupsd starts it as root, and cupsd
-    // started by another user cannot start it so.
-    if (geteuid() != 0)
-        return QStringLiteral("cups-pdf prints only under a cupsd started as root");
-    // The queue's settings must go into this shared folder, so the run cannot go on without
-    // writing there.
-    if (!QFileInfo(CupsPdfConfigFolder).isWritable())
-        return QStringLiteral("%1, where cups-pdf reads its queue settings, is not writable")
-            .arg(CupsPdfConfigFolder);
+    // Everything is checked before anything is written, so a missing package fails without leaving
+    // files behind, and one run names all there is to put right.
+    QStringList unmet = UnmetRequirements();
     if (!m_folder.isValid())
-        return QStringLiteral("no temporary folder");
+        unmet << QStringLiteral("no temporary folder: %1").arg(m_folder.errorString());
+    if (!unmet.isEmpty())
+        return unmet.join(QStringLiteral("; "));
 
     // The daemon's filters run as its own user: every folder it uses must be
     // open to it.
@@ -109,12 +177,17 @@
                                                QFile::ReadGroup | QFile::ExeGroup |
                                                QFile::ReadOther | QFile::ExeOther);
     // One folder for each path cupsd.conf, cups-files.conf and the queue's settings name.
-    for (const char* name : {"config", "spool", "temp", "cache", "state", "log", "printed"})
-        QDir(m_folder.path()).mkdir(QString::fromLatin1(name));
+    for (const char* name : {"config", "spool", "temp", "cache", "state", "log", "printed"}) {
+        // mkpath() is also content with a folder that is already there.
+        const QString folder = path(QString::fromLatin1(name));
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot make the folder %1").arg(folder);
+    }
     // 01777 lets any user write there, with the sticky bit keeping each user's files its own,
     // since the daemon's filters run as another user.
     if (::chmod(QFile::encodeName(path(QStringLiteral("temp"))).constData(), 01777) != 0)
-        return QStringLiteral("cannot open the daemon's temporary folder");
+        return QStringLiteral("cannot open the daemon's temporary folder: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(errno)));
 
     // /etc/cups/cups-pdf-<queue>.conf, which stop() removes again.
     m_queueConfig = CupsPdfConfigFolder + QStringLiteral("/cups-pdf-%1.conf").arg(m_queue);
@@ -123,6 +196,7 @@
     // cupsd listens only on the socket path, and the policy allows every operation without
     // authentication so lpadmin and the other tools need no login; cups-pdf writes its output into
     // outputFolder().
+    QString reason;
     const bool written =
         WriteText(config, QStringLiteral("Listen %1\n"
                                          "LogLevel warn\n"
@@ -134,7 +208,8 @@
                                          "<Policy default>\n  <Limit All>\n"
                                          "    Order allow,deny\n    Allow all\n"
                                          "  </Limit>\n</Policy>\n")
-                              .arg(socket())) &&
+                              .arg(socket()),
+                  reason) &&
         WriteText(files, QStringLiteral("ServerRoot %1\n"
                                         "RequestRoot %2\n"
                                         "TempDir %3\n"
@@ -147,7 +222,8 @@
                                         "SystemGroup root\n")
                              .arg(path(QStringLiteral("config")), path(QStringLiteral("spool")),
                                   path(QStringLiteral("temp")), path(QStringLiteral("cache")),
-                                  path(QStringLiteral("state")), path(QStringLiteral("log")))) &&
+                                  path(QStringLiteral("state")), path(QStringLiteral("log"))),
+                  reason) &&
         WriteText(m_queueConfig, QStringLiteral("Out %1\n"
                                                 "AnonDirName %1\n"
                                                 "Spool %2\n"
@@ -155,9 +231,10 @@
                                                 "Log %3\n"
                                                 "Grp root\n")
                                      .arg(outputFolder(), path(QStringLiteral("temp")),
-                                          path(QStringLiteral("log"))));
+                                          path(QStringLiteral("log"))),
+                  reason);
     if (!written)
-        return QStringLiteral("cannot write the print system's settings");
+        return reason;
 
     // Owned here until stopDaemon() deletes it.
     m_daemon = new QProcess;
@@ -171,15 +248,30 @@
         return QStringLiteral("cupsd did not start: %1").arg(m_daemon->errorString());
     QElapsedTimer waited;
     waited.start();
-    // lpstat -r exits 0 once the scheduler answers on the socket; it is tried every 100 ms for up
-    // to 15 s, and the run gives up early if cupsd exits, reporting its output and the log tail.
-    while (RunProgram(Tool(QStringLiteral("lpstat")),
-                      {QStringLiteral("-h"), socket(), QStringLiteral("-r")})
-               .ExitCode != 0) {
-        if (m_daemon->state() == QProcess::NotRunning || waited.elapsed() > 15000)
-            return QStringLiteral("cupsd could not run here: %1 %2")
-                .arg(QString::fromUtf8(m_daemon->readAll()).trimmed(), errorLogTail());
-        QThread::msleep(100);
+    // The daemon's side of a failure: its output, after a short wait for the rest of it, and the
+    // log tail.
+    const auto daemonTold = [this] {
+        m_daemon->waitForReadyRead(100);
+        return QStringLiteral("cupsd printed: %1; %2")
+            .arg(Said(m_daemon->readAll()), errorLogTail());
+    };
+    // lpstat -r exits 0 once the scheduler answers on the socket; it is tried about every 100 ms
+    // for up to 15 s, and the run gives up early if cupsd exits.
+    for (;;) {
+        const ProgramRun asked =
+            RunProgram(Tool(QStringLiteral("lpstat")),
+                       {QStringLiteral("-h"), socket(), QStringLiteral("-r")});
+        if (asked.ExitCode == 0)
+            break;
+        // Not a plain sleep: without an event loop, QProcess notices the daemon's exit and takes in
+        // its output only while it is waited for.
+        m_daemon->waitForFinished(100);
+        if (m_daemon->state() == QProcess::NotRunning)
+            return QStringLiteral("cupsd %1 before it answered; %2")
+                .arg(HowEnded(*m_daemon), daemonTold());
+        if (waited.elapsed() > 15000)
+            return QStringLiteral("cupsd did not answer within 15 s; lpstat printed: %1; %2")
+                .arg(Said(asked.Out + asked.Err), daemonTold());
     }
     // -E enables the queue and lets it accept jobs; its device is cups-pdf:/<queue> and its driver
     // the cups-pdf model file.
@@ -189,7 +281,8 @@
                     QStringLiteral("-E"), QStringLiteral("-v"),
                     QStringLiteral("cups-pdf:/") + m_queue, QStringLiteral("-P"), Model});
     if (added.ExitCode != 0)
-        return QStringLiteral("lpadmin could not make the queue: %1").arg(added.ErrorText());
+        return QStringLiteral("lpadmin could not make the queue: %1; %2")
+            .arg(Said(added.Err), daemonTold());
     // An empty string means everything is ready.
     return {};
 }
